The expectation table in the window layout test is awkward to read and extend. An anchor needs a separate flag to be checked, entries without text carry strings that the test does not read, and a null text silently means string table entry 10665, whose number sits in the checking loop. Each entry should state just what is checked for its row, with every current check kept.

`Expected` spreads one decision over two fields. `anchor` holds a value and `checkAnchor` says whether that value counts, so four of the six entries write `{}` followed by `false`. The two fields can also disagree. If someone writes `{1, 0.5f}` and leaves the flag `false`, the anchor looks expected, but the loop skips the comparison and the test still passes. The `text` field is overloaded in a similar way. An empty string is filler for nodes that are not labels, while null means the string table's text 10665, and that number is written into the loop instead of the table. A second label by id could not be expected without changing the loop.

I make the anchor a `std::optional<Vec2>`, so that its presence is the decision to check it. A sentinel anchor value would be shorter, but (0, 0) is a real expectation here, namely that of the "typed here" label, so an anchor equal to the default must not be read as absent. For the text I use `text` and `textId`, the same pair of names that `LayoutRow` uses for its labels, with the same rule that the id applies unless `text` is set. Both get default initializers and stand last, so entries for other nodes simply stop after the z order. I considered moving the two text comparisons out of the loop, but then a label row added later could go unchecked, so the `dynamic_cast` in the loop stays.

Take the entry at (10, 20). Today it says `{0, 0}, true` and ends in "typed here". The loop sees the flag and compares the anchor with (0, 0). With the new table the entry says `Vec2(0, 0)`, the optional holds a value, and the same comparison runs. The label at (360, 300) has a null text today, and the loop supplies 10665 itself. With the new table the entry ends in `nullptr, 10665`, and the loop passes `e.textId` to `GetStringData`, so the expected string is the same.

Some details need care. `{1, 0.5f}` does not initialize an optional directly, so the two given anchors are spelled as `Vec2(...)`, and the others are `std::nullopt`. If a future label entry gives neither a text nor an id, its string is compared with the text of id 0. That is probably empty, so the omission should show up as a failure. `<optional>` has to be included, and the loop's comment about unread empty strings no longer applies.

This is a test, so what matters is that no check is lost. Type, position, tag and z order are still given for all six entries, the anchor is still compared for the same two, and every label still has its text compared. I keep the order of the remaining fields, so each new entry can be compared with its old form at a glance.

@@ -1,4 +1,5 @@
 // Rows of a window table become the nodes they describe, at their places, with their tags and texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,23 @@
 struct Expected {
     const char* type;
     Vec2 position;
-    Vec2 anchor;   // checked where the row gives one
-    bool checkAnchor;
+    std::optional<Vec2> anchor;   // set where the row gives one, and checked only then
     int tag;
     int z;
-    const char* text;   // labels; null: the string table's text 10665
+    // Labels only, as in LayoutRow: the text itself, or else its id in the string table.
+    const char* text = nullptr;
+    int textId = 0;
 };
 // A position is the parent's size times the from() fractions, plus the row's offset: 720 * 0.5 and
 // 545 * 0.5 give (360, 272.5), and 720 - 6 and 545 - 6 give (714, 539) for the button. Rows
 // without from() keep their coordinates as written.
 const Expected kExpected[] = {
-    {"NineSliceSprite", {360, 272.5f}, {}, false, engine::kInvalidTag, 0, ""},
-    {"Sprite", {236, 418}, {1, 0.5f}, true, kTitleTag, 0, ""},
-    {"Label", {360, 300}, {}, false, engine::kInvalidTag, 0, nullptr},
-    {"Label", {10, 20}, {0, 0}, true, engine::kInvalidTag, 1, "typed here"},
-    {"StretchButton", {714, 539}, {}, false, engine::kInvalidTag, 2, ""},
-    {"Sprite", {5, 5}, {}, false, engine::kInvalidTag, 0, ""},
+    {"NineSliceSprite", {360, 272.5f}, std::nullopt, engine::kInvalidTag, 0},
+    {"Sprite", {236, 418}, Vec2(1, 0.5f), kTitleTag, 0},
+    {"Label", {360, 300}, std::nullopt, engine::kInvalidTag, 0, nullptr, 10665},
+    {"Label", {10, 20}, Vec2(0, 0), engine::kInvalidTag, 1, "typed here"},
+    {"StretchButton", {714, 539}, std::nullopt, engine::kInvalidTag, 2},
+    {"Sprite", {5, 5}, std::nullopt, engine::kInvalidTag, 0},
 };
 
 struct Taps : StretchButtonDelgate {
@@ -87,15 +89,14 @@
         EXPECT_EQ(n->getParent(), parent);
         EXPECT_STREQ(n->typeName(), e.type);
         EXPECT_EQ(n->getPosition(), e.position);
-        if (e.checkAnchor) {
-            EXPECT_EQ(n->getAnchorPoint(), e.anchor);
+        if (e.anchor) {
+            EXPECT_EQ(n->getAnchorPoint(), *e.anchor);
         }
         EXPECT_EQ(n->getTag(), e.tag);
         EXPECT_EQ(n->getZOrder(), e.z);
-        // Only labels have their text compared; the empty strings of the other entries are not
-        // read.
+        // Only labels have their text compared.
         if (auto* label = dynamic_cast<engine::Label*>(n)) {
-            EXPECT_EQ(label->getString(), e.text ? std::string(e.text) : dataDispatcher.GetStringData(10665));
+            EXPECT_EQ(label->getString(), e.text ? std::string(e.text) : dataDispatcher.GetStringData(e.textId));
         }
     }
     EXPECT_EQ(nodes[0]->getContentSize(), Size(300, 200));
